The BMP decoder works out the pixel depth again for every pixel it converts, although the depth is fixed for the whole image, so large 24-bit and 32-bit skin images pay for a decision that never changes. The same code also derives the row count from the signed height in two places, spells out the blue, green, red byte order twice, and passes the palette around as two loose values. Please restructure the conversion so that depth is settled outside the pixel loops and each of these facts has one home. Pixels and returned statuses must stay exactly as they are.

The core of the conversion is decodeRow, which receives one row and runs a single loop over its pixels. Inside that loop it first asks whether layout.bits is 8, and when it is not, it computes the pixel address as row + x * (layout.bits / 8). Both the branch and the division therefore belong to the body that runs for every pixel. The depth comes from the header and cannot change between two pixels, or between two rows, of the same image.

A compiler may hoist some of this work out of the loop, but I do not want to rely on that. The function also mixes two different jobs. The paletted path can fail with kBadPalette, while the path for 24 and 32 bits cannot fail at all. Having both in one loop body, joined by a continue, hides that difference and makes the function take a palette that most of its depths ignore.

The row count has a similar problem. The expression that turns a negative layout.height into a positive count stands in checkFormat and again in decodeBmp, and the row loop then tests layout.height < 0 a third time to choose the destination row. The signed height is a detail of how the file encodes direction. Everything after header parsing needs only the number of rows and whether they run top to bottom.

I therefore let readLayout split the height into layout.rows and layout.topDown as soon as it reads the field. The value still passes through int32_t, so the sign survives, and it is held in an int64_t before it is negated. A height of -2147483648 becomes 2147483648 rows without overflow. The size check in checkFormat still sees that count and returns kBadSize once it is reached, just as it does with the present expression.

The byte order is the third duplicated fact. readPalette builds a colour from entry[2], entry[1] and entry[0], and decodeRow builds one from p[2], p[1] and p[0] with the same shifts. A small packBgr helper next to le16 and le32 serves both. It reads three bytes and never touches the fourth, which matters at 24 bits because the fourth byte there belongs to the next pixel or to the row padding.

For the palette I want one struct that holds the 256 colours and the count of entries the file provides. Today readPalette takes an array reference and a separate count reference, and decodeBmp has to declare both and hand both to decodeRow. The count only means something together with that array, so keeping them in BmpPalette stops a later caller from pairing them wrongly. The struct starts with zeroed colours and a zero count, as the two locals do now.

The conversion itself becomes two row functions. decodePalettedRow checks each index against the count and looks up the colour, and it returns a status. decodeTrueColourRow is a template on the pixel size in bytes, so its step is a constant, 3 or 4, inside the loop, and it returns nothing because it has nothing to report. I prefer a template to two hand-written copies, since the bodies would differ only in that one number.

A function pointer chosen once per image would settle the depth even earlier. I decide against it because the paletted function has a different signature and a real failure, so the others would have to accept an unused palette and return a constant status. Instead, decodeRows picks the row function at the start of each row. That is one comparison or two per row rather than work per pixel, and the choice stays readable in one place.

decodeRows also takes over the loop that decodeBmp holds today, including the address of the stored row and the choice of destination row. The bound check on the pixel data stays in decodeBmp, ahead of the allocation, and only its row count now comes from layout.rows. Its form with a division stays, so the order of offset check, truncation result and allocation does not move.

Take a 24-bit image with width 3 and height 2, where the first stored row begins with the bytes 0x10, 0x20, 0x30. The present decodeRow reads the pixel at byte offset 0 and yields 0x00302010, and the next two pixels start at offsets 3 and 6. Because the height is positive, the first stored row lands in destination row 1. Under the new lines rows is 2 and topDown is false, so the destination is again row 1, and decodeTrueColourRow<3> reads offsets 0, 3 and 6 and produces the same value for the first pixel. With a height of -2, both forms put that row at destination 0.

For the failing path, take an 8-bit image with width 5 and a colour count of 2 whose first row holds the indices 0, 1, 1, 0, 2. Today the first four pixels convert and the fifth meets row[x] >= paletteCount, so decodeRow returns kBadPalette and decodeBmp passes it on. In the new code decodePalettedRow stops at the same index with the same status, and decodeRows returns it at once. The move into out comes after that return, so out is still the empty Bitmap.

Two details in the new loops deserve care. The paletted loop copies the count into a local first, because out points to uint32_t values and the count is one too, so a compiler could otherwise feel obliged to reload it after each store. The last branch of decodeRows assumes 32 bits for anything that is not 8 or 24. That rests on checkFormat, which limits the depth; it probably refuses everything except 8, 24 and 32, and I confirm that before I rely on it.

Around this, little else has to change. The comment at the top of the file names decodeRow, so it has to describe decodeRows and the loop per depth instead. The code also uses std::move while including only <array> from the standard library next to its own header, so I include <utility> directly. The signature of decodeBmp stays as it is. The skin loader calls it and only compares the result with kOk, so it needs no change.

A test should pin down equality of results rather than the structure. The useful cases are one image per depth with distinct channel values, each stored both bottom-up and top-down, with a width such as 3 or 5 that forces row padding at 24 and 8 bits. Beside them belong an index equal to the colour count, which must give kBadPalette and an empty out, and a colour count of zero with index 255, which must still decode. The existing tests already cut files short at several depths and expect anything but kOk, which covers the bound check I leave in place.

@@ -1,12 +1,13 @@
 /*
  * Decodes BMP bytes in stages. readLayout parses the headers, checkFormat limits depth,
  * compression and size, and readPalette loads an 8-bit palette. decodeBmp then checks that all
- * pixel rows lie within the data before decodeRow converts each row. Every stage returns a status,
- * and the first failure stops decoding with out left empty.
+ * pixel rows lie within the data before decodeRows converts them with the loop for the image's
+ * depth. Every stage returns a status, and the first failure stops decoding with out left empty.
  */
 #include "skin/BmpImage.h"
 
 #include <array>
+#include <utility>
 
 namespace zarnel {
 
@@ -18,6 +19,8 @@
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+// Palette entries and pixels are stored blue, green, red; a fourth byte, if any, is dropped.
+uint32_t packBgr(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 bool knownInfoSize(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -25,13 +28,20 @@
 
 // The fields of the information header that decoding needs.
 struct BmpLayout {
-  int64_t width = 0, height = 0;  // height < 0: rows top to bottom
+  int64_t width = 0, rows = 0;
+  bool topDown = false;  // false: the last row is stored first
   uint32_t bits = 0;
   uint32_t compression = 0;
   uint32_t colours = 0;
   size_t infoSize = 0;
   size_t pixelOffset = 0;
   size_t stride = 0;
+};
+
+// The colours of an 8-bit image; count tells how many of them the file provides.
+struct BmpPalette {
+  std::array<uint32_t, 256> colours{};
+  uint32_t count = 0;
 };
 
 BmpStatus readLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
@@ -45,7 +55,10 @@
   // Width and height pass through int32_t, so a negative height keeps its sign and marks a
   // top-down file.
   layout.width = int32_t(le32(info + 4));
-  layout.height = int32_t(le32(info + 8));
+  // Held in 64 bits, the lowest int32_t can be negated too.
+  const int64_t height = int32_t(le32(info + 8));
+  layout.topDown = height < 0;
+  layout.rows = layout.topDown ? -height : height;
   layout.bits = le16(info + 14);
   layout.compression = le32(info + 16);
   layout.colours = le32(info + 32);
@@ -74,9 +87,8 @@
     return BmpStatus::kUnsupported;
   }
   // Width times rows is formed in 64 bits, so it can't overflow before the pixel bound is tested.
-  int64_t rows = layout.height < 0 ? -layout.height : layout.height;
-  if (layout.width <= 0 || rows == 0 || layout.width > kBmpMaxSide || rows > kBmpMaxSide ||
-      layout.width * rows > kBmpMaxPixels) {
+  if (layout.width <= 0 || layout.rows == 0 || layout.width > kBmpMaxSide || layout.rows > kBmpMaxSide ||
+      layout.width * layout.rows > kBmpMaxPixels) {
     return BmpStatus::kBadSize;
   }
   return BmpStatus::kOk;
@@ -85,33 +97,51 @@
 // Reads the palette of an 8-bit image, which follows the information header
 // (and, for a 40-byte header with bit fields, the masks; not used here).
 BmpStatus readPalette(const uint8_t* data, size_t size, const BmpLayout& layout,
-                      std::array<uint32_t, 256>& palette, uint32_t& count) {
+                      BmpPalette& palette) {
   // A colour count of zero means a full 256-entry palette.
-  count = layout.colours == 0 ? 256 : layout.colours;
+  const uint32_t count = layout.colours == 0 ? 256 : layout.colours;
   if (count > 256) return BmpStatus::kBadPalette;
   size_t start = kFileHeaderBytes + layout.infoSize;
   // Dividing instead of multiplying keeps the length test free of overflow.
   if (size < start || (size - start) / 4 < count) return BmpStatus::kTruncated;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = data + start + 4 * i;
-    // Each entry is stored blue, green, red, then a spare byte.
-    palette[i] = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+    palette.colours[i] = packBgr(data + start + 4 * i);
+  }
+  palette.count = count;
+  return BmpStatus::kOk;
+}
+
+BmpStatus decodePalettedRow(const uint8_t* row, int64_t width, const BmpPalette& palette, uint32_t* out) {
+  const uint32_t count = palette.count;
+  for (int64_t x = 0; x < width; ++x) {
+    // An index past the palette's entries fails the whole decode.
+    if (row[x] >= count) return BmpStatus::kBadPalette;
+    out[x] = palette.colours[row[x]];
   }
   return BmpStatus::kOk;
 }
 
-BmpStatus decodeRow(const uint8_t* row, const BmpLayout& layout, const std::array<uint32_t, 256>& palette,
-                    uint32_t paletteCount, uint32_t* out) {
-  for (int64_t x = 0; x < layout.width; ++x) {
+// Pixels step 3 bytes at 24 bits and 4 at 32.
+template <int kPixelBytes>
+void decodeTrueColourRow(const uint8_t* row, int64_t width, uint32_t* out) {
+  for (int64_t x = 0; x < width; ++x) out[x] = packBgr(row + x * kPixelBytes);
+}
+
+// Converts every row into image, whose pixels are already sized. The caller has checked that the
+// rows lie within the data.
+BmpStatus decodeRows(const uint8_t* data, const BmpLayout& layout, const BmpPalette& palette, Bitmap& image) {
+  for (int64_t r = 0; r < layout.rows; ++r) {
+    const uint8_t* row = data + layout.pixelOffset + size_t(r) * layout.stride;
+    int64_t top = layout.topDown ? r : layout.rows - 1 - r;  // bottom-up files store the last row first
+    uint32_t* out = image.pixels.data() + top * layout.width;
     if (layout.bits == 8) {
-      // An index past the palette's entries fails the whole decode.
-      if (row[x] >= paletteCount) return BmpStatus::kBadPalette;
-      out[x] = palette[row[x]];
-      continue;
+      BmpStatus status = decodePalettedRow(row, layout.width, palette, out);
+      if (status != BmpStatus::kOk) return status;
+    } else if (layout.bits == 24) {
+      decodeTrueColourRow<3>(row, layout.width, out);
+    } else {
+      decodeTrueColourRow<4>(row, layout.width, out);
     }
-    // Pixels step 3 bytes at 24 bits and 4 at 32; both start blue, green, red.
-    const uint8_t* p = row + x * (layout.bits / 8);
-    out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];  // the fourth byte is dropped
   }
   return BmpStatus::kOk;
 }
@@ -123,28 +153,22 @@
   BmpLayout layout;
   BmpStatus status = readLayout(data, size, layout);
   if (status == BmpStatus::kOk) status = checkFormat(data, size, layout);
-  std::array<uint32_t, 256> palette{};
-  uint32_t paletteCount = 0;
-  if (status == BmpStatus::kOk && layout.bits == 8) status = readPalette(data, size, layout, palette, paletteCount);
+  BmpPalette palette;
+  if (status == BmpStatus::kOk && layout.bits == 8) status = readPalette(data, size, layout, palette);
   if (status != BmpStatus::kOk) return status;
-  int64_t rows = layout.height < 0 ? -layout.height : layout.height;
   // Rows pad to 4 bytes: 3 pixels at 24 bits are 72 bits, (72+31)/32*4 = 12 bytes; 5 pixels at 8
   // bits take 8. The stride is never zero, since width is positive and depth at least 8.
   layout.stride = size_t((layout.width * layout.bits + 31) / 32 * 4);
   // The row count is compared by division, so a huge stride times rows can't overflow.
-  if (layout.pixelOffset > size || (size - layout.pixelOffset) / layout.stride < size_t(rows)) {
+  if (layout.pixelOffset > size || (size - layout.pixelOffset) / layout.stride < size_t(layout.rows)) {
     return BmpStatus::kTruncated;
   }
   Bitmap image;
   image.width = int32_t(layout.width);
-  image.height = int32_t(rows);
-  image.pixels.resize(size_t(layout.width * rows));
-  for (int64_t r = 0; r < rows; ++r) {
-    int64_t top = layout.height < 0 ? r : rows - 1 - r;  // bottom-up files store the last row first
-    const uint8_t* row = data + layout.pixelOffset + size_t(r) * layout.stride;
-    status = decodeRow(row, layout, palette, paletteCount, image.pixels.data() + top * layout.width);
-    if (status != BmpStatus::kOk) return status;
-  }
+  image.height = int32_t(layout.rows);
+  image.pixels.resize(size_t(layout.width * layout.rows));
+  status = decodeRows(data, layout, palette, image);
+  if (status != BmpStatus::kOk) return status;
   // out is filled only after every row decoded, so a failing row leaves it empty.
   out = std::move(image);
   return BmpStatus::kOk;
